The verdict test starts a probe program for a data row, waits until it ends and only then moves on to the next row. The probes are separate processes, so the test spends most of its time on waits that could overlap. Let the probes of all rows run side by side when the whole class is run, so the suite gives its answer sooner. Every existing check and its expected values stay as they are, and running the verdict function alone, or a single row of it, must still work. It is fine if the class reports extra rows for this.

The expensive part of this test is `runProbe`. It builds an environment, starts `HARNESS_PROBE`, blocks in `waitForFinished` and returns the collected output. `verdicts` calls it once per data row, so the second child process cannot start until the first one has ended. The parent is idle during each wait, and the total time is the sum of all the child run times.

The other work in these lines is too small to matter. Copying the system environment and taking five names out of it is probably negligible next to loading a Qt program, so caching the environment would save almost nothing. The gain has to come from overlapping the child processes. That means splitting `runProbe` in two: `startProbe` returns a running `QProcess`, and `finishProbe` waits for it and fills in `ProbeRun`.

The difficulty is knowing the arguments of all rows before the first verdict. Qt Test hands a test function one row at a time, and a second list of arguments beside the table would drift away from it. Qt Test can, however, walk the same table twice. A function `starts`, whose data function just calls `verdicts_data`, sees every row first and starts its probe. `verdicts` then walks the same rows and collects the results. Private slots run in declaration order, so `starts` has to be declared before `verdicts`. The rows themselves need no change.

The running probes are kept in a map from the data tag to a `std::unique_ptr<QProcess>`. `verdicts` moves the pointer out, which leaves a null entry behind. If it finds null, because only `verdicts` or one of its rows was asked for, it starts the probe itself and behaves as it does today. The map is declared after `emptyAssets_`, so it is destroyed first, and a probe that nobody collected is ended before its asset folder is deleted. That happens when `starts` is run alone, and `QProcess` then prints a warning about it, which I accept.

One trap is in `waitForFinished`: it returns false for a process that is already in the `NotRunning` state. Today the wait follows the start immediately, so this cannot happen to a probe that ran. Once other rows run in between, an event loop pass could notice the end of a probe early, and a good run would then count as unfinished. `finishProbe` therefore checks the state first. A probe in `NotRunning` has ended unless its error is `FailedToStart`, and any other probe is waited for as before. The `NormalExit` condition still applies in both cases, so a crash still leaves `finished` false.

Take three probes that need 300 ms each, as an example. Under the present lines the third one starts after about 600 ms and the function needs about 900 ms. Under the new lines all three start within a few process launches, and with enough cores the last verdict is ready shortly after 300 ms. If the third probe has already been seen to end with exit code 1, a plain wait would give `finished` false, whereas the state check gives true and `exitCode` 1.

Running the probes together has costs. They compete for the processor, so a single probe can take longer than it does alone. Each wait still allows the full `kWaitMs`, which is 20000 ms, counted from the moment its verdict begins to wait, so there should be ample room. A probe that fills its output pipe pauses until its own verdict reads from it, and then continues. The probes must also not write to a common place. That is probably so, since they only report on their output, but it still has to be checked in the probe's classes.

The checks in `verdicts` stay exactly as they are, and they pin down the result of each run. `starts` adds one of its own: the program must have started, and otherwise the row fails with the error string of `QProcess`. This wait covers only the launch, so it does not bring back the sequential behaviour. The comment above `ProbeRun` says that one test function takes every row through the same steps, so it has to describe the two functions instead.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Runs the probe program as a child process and keeps what came back: whether it ended by itself,
 // its exit code and its output. Each data row gives the arguments, the exit code expected, a
-// pattern the output must match and a text it must not hold, and one test function takes every row
-// through the same steps.
+// pattern the output must match and a text it must not hold. One test function starts the probes of
+// all rows, and the next takes every row through the same checks.
 struct ProbeRun {
   bool finished = false;
   int exitCode = -1;
@@ -21,7 +24,7 @@
 };
 
 // assetsDir: the WF_ASSETS_DIR to give, or none.
-ProbeRun runProbe(const QStringList& args, const QString& assetsDir) {
+std::unique_ptr<QProcess> startProbe(const QStringList& args, const QString& assetsDir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child starts from a copy of this test's own environment, which may hold these from CTest,
   // so they are taken out one by one.
@@ -30,15 +33,23 @@
     env.remove(name);
   if (!assetsDir.isEmpty()) env.insert("WF_ASSETS_DIR", assetsDir);
   env.insert("ASAN_OPTIONS", "detect_leaks=0");  // the probe holds no code to find leaks in
-  QProcess probe;
-  probe.setProcessEnvironment(env);
+  auto probe = std::make_unique<QProcess>();
+  probe->setProcessEnvironment(env);
   // Both streams arrive as one text, so a pattern can match a line from either.
-  probe.setProcessChannelMode(QProcess::MergedChannels);
-  probe.start(HARNESS_PROBE, args);
+  probe->setProcessChannelMode(QProcess::MergedChannels);
+  probe->start(HARNESS_PROBE, args);
+  return probe;
+}
+
+// Waits for a probe that startProbe gave.
+ProbeRun finishProbe(QProcess& probe) {
   ProbeRun run;
   // The wait also fails when the program could not start, and a crash is no NormalExit, so
   // finished stands for an ordinary end only.
-  run.finished = probe.waitForFinished(wf::test::kWaitMs) && probe.exitStatus() == QProcess::NormalExit;
+  // It fails as well for a probe already seen to end while others ran, so the state is asked first.
+  const bool ended = probe.state() == QProcess::NotRunning ? probe.error() != QProcess::FailedToStart
+                                                           : probe.waitForFinished(wf::test::kWaitMs);
+  run.finished = ended && probe.exitStatus() == QProcess::NormalExit;
   run.exitCode = probe.exitCode();
   // Read before the kill below, so a run that hangs still shows how far it got.
   run.out = QString::fromUtf8(probe.readAll());
@@ -51,8 +62,23 @@
 class TestMainTest : public QObject {
   Q_OBJECT
   QTemporaryDir emptyAssets_;
+  // The probes started ahead of their verdicts, by data row. Declared after the folder, so that a
+  // probe nobody collected is ended before the folder goes.
+  std::map<QByteArray, std::unique_ptr<QProcess>> started_;
 
  private slots:
+  // Goes through the rows of verdicts before it does, so that the probes run side by side and not
+  // one after the other.
+  void starts_data() { verdicts_data(); }
+  void starts() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, emptyAssetFolder);
+    QVERIFY(emptyAssets_.isValid());
+    auto probe = startProbe(args, emptyAssetFolder ? emptyAssets_.path() : QString());
+    QVERIFY2(probe->waitForStarted(wf::test::kWaitMs), qPrintable(probe->errorString()));
+    started_[QTest::currentDataTag()] = std::move(probe);
+  }
+
   void verdicts_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("emptyAssetFolder");
@@ -118,7 +144,10 @@
     QFETCH(QString, shows);
     QFETCH(QString, notShown);
     QVERIFY(emptyAssets_.isValid());
-    const ProbeRun run = runProbe(args, emptyAssetFolder ? emptyAssets_.path() : QString());
+    // None is there when this function or one of its rows is run alone; it then starts its own.
+    std::unique_ptr<QProcess> probe = std::move(started_[QTest::currentDataTag()]);
+    if (!probe) probe = startProbe(args, emptyAssetFolder ? emptyAssets_.path() : QString());
+    const ProbeRun run = finishProbe(*probe);
     // Checked first, since the exit code says nothing about a run that crashed or was killed.
     QVERIFY2(run.finished, qPrintable("the probe did not end by itself:\n" + run.out));
     QVERIFY2(run.out.contains(QRegularExpression(shows)), qPrintable(run.out));
